The print preview of a drawing page is hardly tested. One check opens it for a page with a single part and looks for that part number, while the exported PDF is read for its texts, rendered and checked over several pages. A preview that lost its figure, used the wrong language or dropped rows after the first page would pass unnoticed. Please hold the preview to the content expected of the export for the demo page in both languages, the metafile drawing and the long part list. Keep all existing export checks.

Today the preview gets one check, at the end of the test for unwritable paths. It queues a file name, triggers `mnuFile_PrintPreview` and looks for "P-1" in the resulting text. That proves that the preview paints something and that a part number reaches the page. It says nothing about the figure, the interface language or a second page.

The need comes from how the program splits the two commands. `Dialogs::PrintPreview` hands a `QPrinter` to a paint callback, and the export probably writes through a device of its own. Both presumably end in the same layout code, but resolution, page size and the state passed in can differ between them. A fault on the preview side would therefore leave every export check green.

Reading the preview back needs no new support. When dialogs are scripted, a queued string names a PDF file into which the preview's pages are painted, and the existing check already relies on this. I put those steps into a fixture helper, `PreviewPdf`, which sits next to the export helper and also returns the path. The old check then becomes a single line that uses the helper and still expects "P-1", so the menu action and the queued path are handled in one place.

For the demo page, the text checks read only `pdf`. I run the same checks over both `pdf` and the preview file: drawing number, page text, column heading, part numbers and the drawing's name in the interface language. A loop is better than a second copy of five expectations, because a text added later is then required of both files. `SCOPED_TRACE` with the file path tells which of the two failed. The preview has to be triggered after the assertion on the save dialog's record, since another dialog before it could disturb what that assertion reads.

The demo page also gets one check on the rendered preview: some red must appear on page 1, which is the ring around the selected row's callout. Text alone cannot show whether the selection reached the preview. I leave the font embedding and image size checks on the export only. They concern the file that a user keeps, whereas the preview's PDF exists only under the test script.

For the metafile drawing, I expect the preview to contain no raster image, as the export does. That check is weak alone, because a missing file or a page without its figure also has no images. I therefore pair it with the text "W100-2" and with an ink measurement on the rendered page.

I do not reuse the narrow `body` rectangle for that measurement. It is tuned to a page 595 pt wide with 34 pt margins, and a machine with its own printer may give the preview another paper size. A full-width band from 10% to 40% of the page height tolerates that. On A4 at 72 dpi the figure is 527 pixels wide and about 263 high, and its grey rectangle covers half the width and 60% of the height, about 41,600 pixels. The band holds about 150,000 pixels, so the share is near 0.28 when the rectangle lies inside it. The limit of 0.1 leaves room for other paper sizes, while a few lines of text should stay well below it.

The long list is where the preview could lose most. I ask for at least two pages, then read page 2 alone for its number and the repeated heading "Part No.". The expected total in "Page 2 of n" comes from the preview's own page count. Comparing it with the export's count would fail on a machine whose preview paper differs, although both outputs would be right.

Take part 7, whose number is "LP-007". Under the present lines it is counted once in the export's text and never looked for in the preview. If the preview stopped after its first page, the test would still pass. With the new lines the same fault fails at the assertion on the page count. If instead a row were painted twice at a page break, its count in the preview's text would be 2 and the failure message would name the part. For the small page with "P-1" the outcome is the same as before, because the same text is sought in a file made the same way.

Every export expectation stays, with the same limits and texts. The demo and metafile previews get file names different from the exports, so neither overwrites the other, and I pass the three larger previews to `PdfTools::Keep` so that a person can look at them beside the exports. The checks rest on the documented behaviour of the scripted preview and on the page content that the print header promises: metafiles as vectors, the selected callout marked and the part list after the drawing. No program code has to change.

@@ -42,6 +42,16 @@
         const QString path = out.file(name);
         Dialogs::Script::Push(path);
         frm->mnuFile_Pdf->trigger();
+        return path;
+    }
+
+    // Opens the shown page's print preview through the File menu. While dialogs are scripted, the
+    // preview's pages are painted into a PDF, out/name, so they can be read like an export.
+    QString PreviewPdf(const QString& name)
+    {
+        const QString path = out.file(name);
+        Dialogs::Script::Push(path);
+        frm->mnuFile_PrintPreview->trigger();
         return path;
     }
 
@@ -130,13 +140,24 @@
         ASSERT_TRUE(QFile::exists(pdf));
         PdfTools::Keep(pdf);
 
-        const QString text = PdfTools::Text(pdf);
-        EXPECT_TRUE(text.contains(number));
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(c.pageText)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading)));
-        for (const QString& part : PartNumbers()) EXPECT_TRUE(text.contains(part)) << part.toStdString();
-        // The drawing's name in the interface's language; Chinese text needs its font embedded.
-        EXPECT_TRUE(text.contains(*c.language == '0' ? QStringLiteral("发动机总成") : QStringLiteral("ENGINE ASSEMBLY")));
+        // The preview must read like the export, in the same language.
+        const QString preview = PreviewPdf(QStringLiteral("preview-%1.pdf").arg(QLatin1String(c.language)));
+        ASSERT_TRUE(QFile::exists(preview));
+        PdfTools::Keep(preview);
+        for (const QString& file : {pdf, preview}) {
+            SCOPED_TRACE(file.toStdString());
+            const QString text = PdfTools::Text(file);
+            EXPECT_TRUE(text.contains(number));
+            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(c.pageText)))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading)));
+            for (const QString& part : PartNumbers()) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+            // The drawing's name in the interface's language; Chinese text needs its font embedded.
+            EXPECT_TRUE(text.contains(*c.language == '0' ? QStringLiteral("发动机总成") : QStringLiteral("ENGINE ASSEMBLY")));
+        }
+        // The ring around the selected row's callout is on the preview as well.
+        const QImage previewPage = PdfTools::Render(preview, 1);
+        ASSERT_FALSE(previewPage.isNull());
+        EXPECT_GT(PdfTools::RedShare(previewPage, QRect(QPoint(0, 0), previewPage.size())), 0.0);
         // Each font line is split on whitespace and its column is counted from the end. That index
         // stays right however many words the earlier columns split into. Five columns are required
         // first so the index cannot fall below zero.
@@ -199,6 +220,17 @@
     const QRect body(page.width() * 35 / 100, page.height() * 15 / 100, page.width() * 30 / 100, page.height() / 20);
     EXPECT_GT(PdfTools::InkShare(page, body), 0.5);
     EXPECT_TRUE(PdfTools::Text(pdf).contains("W100-2"));
+
+    // The preview draws paths too. The grey body covers half the width and 60% of the height of the 600 x 300
+    // figure, so a page without its figure would leave this band almost free of ink.
+    const QString preview = PreviewPdf(QStringLiteral("w100-preview.pdf"));
+    PdfTools::Keep(preview);
+    EXPECT_TRUE(PdfTools::Images(preview).isEmpty());
+    const QImage shown = PdfTools::Render(preview, 1, 72);
+    ASSERT_FALSE(shown.isNull());
+    const QRect band(0, shown.height() / 10, shown.width(), shown.height() * 3 / 10);
+    EXPECT_GT(PdfTools::InkShare(shown, band), 0.1);
+    EXPECT_TRUE(PdfTools::Text(preview).contains("W100-2"));
 }
 
 TEST_F(DrawingPrintTest, LongPartListRunsOntoFurtherPagesEachNumbered)
@@ -224,9 +256,19 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of %1").arg(pages)));
     EXPECT_TRUE(second.contains("Part No."));   // the heading repeats
     const QString all = PdfTools::Text(pdf);
+    // The preview runs onto further pages too. Its own page count is used, as its paper may differ.
+    const QString preview = PreviewPdf(QStringLiteral("long-preview.pdf"));
+    PdfTools::Keep(preview);
+    const int previewPages = PdfTools::Pages(preview);
+    ASSERT_GE(previewPages, 2);
+    const QString previewSecond = PdfTools::Text(preview, 2, 2);
+    EXPECT_TRUE(previewSecond.contains(QStringLiteral("Page 2 of %1").arg(previewPages)));
+    EXPECT_TRUE(previewSecond.contains("Part No."));
+    const QString previewAll = PdfTools::Text(preview);
     for (int i = 1; i <= 90; ++i) {
         const QString part = QStringLiteral("LP-%1").arg(i, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(all.count(part), 1) << part.toStdString();   // every row once, none lost at a page break
+        EXPECT_EQ(previewAll.count(part), 1) << "preview: " << part.toStdString();
     }
 }
 
@@ -293,9 +335,5 @@
     Dialogs::Script::Push(out.file("plain"));
     frm->mnuFile_Pdf->trigger();
     EXPECT_TRUE(QFile::exists(out.file("plain.pdf")));
-    // Through the scripted path, the preview's pages are written to a PDF, so its content can be
-    // read like an export.
-    Dialogs::Script::Push(out.file("preview.pdf"));
-    frm->mnuFile_PrintPreview->trigger();
-    EXPECT_TRUE(PdfTools::Text(out.file("preview.pdf")).contains("P-1"));
-}
+    EXPECT_TRUE(PdfTools::Text(PreviewPdf(QStringLiteral("preview.pdf"))).contains("P-1"));
+}
